When a PNG or JPEG picture does not load, the cause we give is often vague or wrong. For damage the user reads that the file is damaged or too short, without learning which. A JPEG that fails while being decoded is even explained as the loader being busy. A picture file that stops before its end should be said to end early. One that reaches its end but is refused as damaged, or fails in JPEG decoding, should be said to be damaged. Unsupported variants, and loads refused because another load is running, should keep their present words.

The words for a failed load come from loadFailureCause. It asks fileReadCause first, and when that returns nothing it turns the loader's code into words through loaderCodeWords. For a picture this means the user gets whatever a single code can express, and two of the codes express too little or the wrong thing.

The first is LOADER_DAMAGED, which maps to kWordsDamagedOrShort. The constant's name already admits that the message covers two cases. The difference matters to the user: a file that was cut off while being copied can be fetched again, while a file that is complete but corrupt has to come from somewhere else. The loader's code cannot separate the two, but the file can.

The second is LOADER_BUSY, which maps to kWordsBusy. In the loader library that code has two meanings: a nested load is running, or a JPEG failed to decode while its rows were being delivered. The image loading code passes the status of the last load into loadFailureCause, so a JPEG that breaks in the middle of its rows is probably explained as a busy loader. That sends the user off to wait for something that is not happening.

The header's rule for loadFailureCause is that the file's own cause comes first and the loader's second, so the natural remedy is to look at the picture file itself. Both formats mark their end. A PNG is a chain of chunks that finishes with IEND, and a JPEG is a chain of segments that finishes with the marker FF D9. I can follow either chain with fgetc and fseek, without decoding a single pixel. If the file runs out before the end marker, it is cut. If the chain reaches the marker, or breaks in a way that is not the end of the file, it is not cut.

I considered checking only the last bytes of the file, which would be shorter. It gives wrong answers, though, when something has been appended after the picture. Searching a JPEG for FF D9 anywhere is no better, because an embedded thumbnail can carry its own end marker inside a segment. Following the lengths skips over that segment. Reading the whole file into memory would also work, but it is a poor idea on a path that may have been reached because memory ran out.

I also considered putting the check into fileReadCause, but the load dispatcher calls that function directly for its own failures. Keeping the check in loadFailureCause leaves those callers with what they get today. It also lets me take the loader's code into account, which I need for the two cases where the loader knows better than the file.

Those two cases are the following. With LOADER_UNSUPPORTED the reader has refused the kind of picture, and a complete copy of the file would be refused just the same, so those words must stay. With LOADER_BUSY while loadBusy is true, another load really is running, and kWordsBusy is the honest answer even if the file is also cut. When loadBusy is false and the file is a JPEG, LOADER_BUSY can be read as the decoding error. If a caller asks while loadBusy is still set, it simply gets the present words, which is the safe direction.

Take a PNG with a 25-byte header chunk after its 8-byte signature, then an IDAT chunk that announces 1000 bytes, in a file that has been cut to 500 bytes. With code LOADER_DAMAGED, the present lines give kWordsDamagedOrShort. Under the new lines, pngIsCut reads the chunk at offset 8, moves to offset 33, reads the IDAT length and type, and seeks to offset 1045. Seeking past the end is allowed, and the next read returns -1, so the answer is kWordsEndsEarly. As a second example, take a JPEG whose chain reaches FF D9 but whose load ended with LOADER_BUSY, with loadBusy false. Today it yields kWordsBusy, and afterwards it yields kWordsDamaged.

The file check applies to the other codes too. A cut picture that comes back with LOADER_NO_MEMORY, LOADER_CANNOT_READ or LOADER_NOT_THIS is also said to end early, and so is one for which no loader code was found at all. For a picture that is not cut I stay cautious: only LOADER_DAMAGED and the JPEG decoding error become kWordsDamaged. LOADER_NOT_THIS on such a file keeps kWordsNotRead, because reaching the end marker does not prove that the contents are corrupt.

Inside a JPEG scan, FF 00 is an escaped data byte and FF D0 to FF D7 are restart markers, so neither may be taken for a segment with a length. Progressive files have further segments between scans, which is why the state goes back to expecting markers after every segment other than FF DA. In a PNG, a length above 0x7fffffff or a type whose first byte is below the letter A means a broken chain, which I treat as not cut. A corrupted but plausible length that points past the end still counts as cut. I accept that, since the file is then shorter than it announces. A read error says nothing about where the file ends, so ferror discards the answer.

The order inside loadFailureCause has to change. Today the loader's words are chosen before the variant is known, and are then swapped when LOADER_NOT_THIS comes with a named variant. If the picture check ran at that early point, a refused variant could be reported as a cut file. I therefore settle the variant first and set loaderCode to LOADER_UNSUPPORTED when one is named. After that come the picture check, the loader's words and the variant in brackets. For a named variant the result is the same as before: the unsupported words followed by the variant, or the file's own cause followed by the variant when fileReadCause had one.

The messages are ones the program already has. kWordsDamaged is already the fallback here for a file with a WIF name, so I still have to check that its text, and that of kWordsEndsEarly, reads well for a picture. Judging by their names they are general. No signature changes, so every caller compiles as it does now.

Tests should pin down a PNG cut inside a chunk and a JPEG cut inside its scan, both giving kWordsEndsEarly. The same two files complete should give kWordsDamaged for LOADER_DAMAGED. A complete JPEG with LOADER_BUSY should give kWordsDamaged when loadBusy is false and kWordsBusy when it is true. A JPEG with a thumbnail that is cut after the thumbnail should still end early, and one with extra bytes after FF D9 should not. A variant named under LOADER_NOT_THIS should keep its present text.

@@ -1,6 +1,7 @@
 #include "fabric/failure_words.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,13 @@
     kWordsUnreadable = 1314,
 };
 
+// Whether a file begins as a PNG or a JPEG picture, and whether it stops
+// before the end its format marks.
+struct PictureEnd {
+    enum Kind { NoPicture, Png, Jpeg } kind;
+    bool cut;
+};
+
 // A WIF whose end is missing: a section its contents announce is not
 // there, or its last line stops without a line end.
 bool wifEndsEarly(const std::string &path) {
@@ -44,6 +52,68 @@
     if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
     std::fclose(f);
     return last != '\n' && last != '\r';
+}
+
+// The next `bytes` bytes as a number, highest first; -1 past the file's end.
+std::int64_t readNumber(FILE *f, int bytes) {
+    std::int64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int c = std::fgetc(f);
+        if (c == EOF) return -1;
+        value = (value << 8) | c;
+    }
+    return value;
+}
+
+// A PNG is a chain of chunks (length, type, data, check sum) up to IEND. A
+// chain that breaks before the file ends is damage, not a cut.
+bool pngIsCut(FILE *f) {
+    std::fseek(f, 8, SEEK_SET);
+    for (;;) {
+        const std::int64_t length = readNumber(f, 4);
+        const std::int64_t type = readNumber(f, 4);
+        if (type < 0) return true;
+        if (length > 0x7fffffff || type < 0x41000000) return false;  // a type begins with a letter
+        if (type == 0x49454e44) return readNumber(f, 4) < 0;         // IEND
+        std::fseek(f, static_cast<long>(length) + 4, SEEK_CUR);
+    }
+}
+
+// A JPEG is a chain of marked segments up to FF D9; after a scan's header
+// (FF DA) come its coded bytes, where FF 00 and FF D0 to D7 are no segment.
+bool jpegIsCut(FILE *f) {
+    std::fseek(f, 2, SEEK_SET);
+    for (bool inScan = false;;) {
+        int c = std::fgetc(f);
+        if (c != 0xff && c != EOF) {
+            if (!inScan) return false;
+            continue;
+        }
+        while (c == 0xff) c = std::fgetc(f);
+        if (c == EOF) return true;
+        if (c == 0xd9) return false;
+        if (inScan && (c == 0 || (c >= 0xd0 && c <= 0xd7))) continue;
+        const std::int64_t length = readNumber(f, 2);
+        if (length < 2) return length < 0;
+        std::fseek(f, static_cast<long>(length) - 2, SEEK_CUR);
+        inScan = c == 0xda;
+    }
+}
+
+PictureEnd pictureEnd(const std::string &path) {
+    PictureEnd end = {PictureEnd::NoPicture, false};
+    FILE *f = qbase::fopenRegularFile(path, "rb");
+    if (!f) return end;
+    char head[8] = {};
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    if (got == sizeof head && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0)
+        end = {PictureEnd::Png, pngIsCut(f)};
+    else if (got >= 3 && std::memcmp(head, "\xff\xd8\xff", 3) == 0)
+        end = {PictureEnd::Jpeg, jpegIsCut(f)};
+    // A read that failed tells nothing of where the file ends.
+    if (std::ferror(f)) end.kind = PictureEnd::NoPicture;
+    std::fclose(f);
+    return end;
 }
 
 // What the loader of the file's kind says of it, for a file no loader took:
@@ -68,16 +138,32 @@
     return code;
 }
 
+// What the end of a picture file tells of its failed load: cut short, or
+// whole and damaged. "" when the loader's code says it better (a variant it
+// does not support, another load running) or the file is no such picture.
+std::string pictureCause(const std::string &path, int loaderCode) {
+    if (loaderCode == LOADER_UNSUPPORTED || (loaderCode == LOADER_BUSY && loadBusy)) return {};
+    const PictureEnd end = pictureEnd(path);
+    if (end.kind == PictureEnd::NoPicture) return {};
+    if (end.cut) return message(kWordsEndsEarly);
+    // With no load running, LOADER_BUSY is a JPEG's decoding error.
+    const bool notDecoded = end.kind == PictureEnd::Jpeg && loaderCode == LOADER_BUSY;
+    if (loaderCode == LOADER_DAMAGED || notDecoded) return message(kWordsDamaged);
+    return {};
+}
+
 }  // namespace
 
 std::string loaderCodeWords(int code) {
     switch (code) {
     case LOADER_NO_MEMORY: return message(kWordsMemory);
     case LOADER_CANNOT_READ: return message(kWordsUnreadable);
+    // Also a JPEG's decoding error, which pictureCause() tells apart.
     case LOADER_BUSY: return message(kWordsBusy);
     case LOADER_UNSUPPORTED: return message(kWordsVariant);
     case LOADER_NOT_THIS:
     case LOADER_STOP: return message(kWordsNotRead);
+    // Which of the two, pictureCause() tells for a PNG or a JPEG.
     case LOADER_DAMAGED: return message(kWordsDamagedOrShort);
     default: return {};
     }
@@ -103,18 +189,18 @@
 std::string loadFailureCause(const std::string &path, int loaderCode) {
     std::string cause = fileReadCause(path);
     if (cause.empty() && loaderCode <= 0) loaderCode = loaderCodeOfKind(path);
-    if (cause.empty() && loaderCode > 0) cause = loaderCodeWords(loaderCode);
     // The kind the reader named, as it named it ("a BMP compressed with
     // RLE8"); asked again of the reader of the file's kind when the load
     // that failed went on to other readers.
     // A kind refused with 6 (a BMP compressed with RLE8) is said as a kind.
     const bool mayName = loaderCode == LOADER_UNSUPPORTED || loaderCode == LOADER_NOT_THIS;
     if (mayName && !*loaderUnsupportedVariant(path.c_str())) loaderCodeOfKind(path);
-    if (mayName && *loaderUnsupportedVariant(path.c_str())) {
-        if (loaderCode == LOADER_NOT_THIS && cause == loaderCodeWords(LOADER_NOT_THIS))
-            cause = loaderCodeWords(LOADER_UNSUPPORTED);
-        cause += std::string(" (") + loaderUnsupportedVariant(path.c_str()) + ")";
-    }
+    const std::string variant = mayName ? loaderUnsupportedVariant(path.c_str()) : "";
+    if (!variant.empty()) loaderCode = LOADER_UNSUPPORTED;
+    // The picture's own end before the loader's code, which may fit less.
+    if (cause.empty()) cause = pictureCause(path, loaderCode);
+    if (cause.empty() && loaderCode > 0) cause = loaderCodeWords(loaderCode);
+    if (!variant.empty()) cause += " (" + variant + ")";
     if (cause.empty() && isWifFileName(path.c_str())) cause = message(kWordsDamaged);
     if (cause.empty()) cause = message(kWordsNotRead);
     return cause;
